The line rasterizer tests fill the pattern of every colour plane with the same bytes, in rows that repeat one byte, and give every plane ink. A line drawn with another plane's pattern, or one that loses its place along a wider pattern row, would therefore look correct. Lines over planes the brush puts no ink on are not exercised either. Please make the tests tell the planes apart. They should cover all eight members, copy and mask-pen, solid and styled, with patterns of differing widths and heights, and check every dot of all four planes, including planes without ink.

The fixture that all the line tests share builds one brush, and that brush is as uniform as it can be. Each plane gets a screen of 8 by 2 dots, a repeat of 1, the value 1 in bPlaneValue, and two pattern rows filled from row0 and row1. The bytes written for cyan are exactly the bytes written for magenta, yellow and black.

That uniformity hides two kinds of fault. The first is a mix-up between planes. If a member fetched cyan's pattern while writing magenta, the result would be bit for bit the same, because both patterns hold the same bytes. The repeat counts and screen sizes are equal as well, so taking them from the wrong plane would not show either.

The second is a wrong column phase. With one bit per dot a pattern row is a single byte, so the pattern column is always 0. With two bits per dot it is two bytes, but both are the same byte. The span writer in lines.h keeps a running phase that it wraps at the row's end, and an ordinary dot uses a modulo. With this brush, either could pick any column and still produce the expected byte.

A third gap is the plane without ink. Since the constructor sets bPlaneValue to 1 in every plane, the tests never reach the branch where the rasterizer has no pattern. In lines.h that branch stands for an operand of 0, so a copy line should clear the dots it covers and a mask-pen line should leave them alone. The same branch handles a pattern too short for the plane's screen and a missing brush. Those are deliberate rules, and they deserve a check.

I start with the fixture and let it take a screen per plane. A small Tile record holds the width, the height and the repeat, and the constructor takes an array of four, defaulting to the present 8 by 2 screens with a repeat of 1. Existing calls keep compiling and get the same pattern bytes, with even rows holding row0 and odd rows row1. The repeat counts move into a vector owned by the device, because the device record keeps only a pointer to them.

For the uneven set I choose 24 by 3, 8 by 5, 20 by 4 with repeat 2, and 12 by 7 with repeat 2. The pattern rows come out at 24, 8, 40 and 24 dots, all whole bytes at either depth. Cyan and black share a row width but differ in height and repeat, so no two planes have the same screen. The widths of 20 and 12 need their repeat of 2 to end on a byte boundary in 1-bit planes, so a repeat count that is ignored shows up.

I also size the brush block exactly, where it now has 8 spare bytes at the end. The planes already have no slack so that the sanitizer sees a stray write, and the block should work the same way for a read beyond the last pattern. A read that strays from one plane's pattern into the next stays inside the block, so the sanitizer cannot catch that one. The comparison of dot values has to do it, which is another reason for random pattern bytes.

For the expected result I want one check that all members share. DrawAndCheck first draws the segment on a blank device with an all-ones brush to learn which dots are covered. It then fills the tested device's planes with random bytes, takes a snapshot, draws, and compares every dot of all four planes. An uncovered dot keeps its old value, and so does any dot of cyan, magenta and yellow under a mono member. A covered dot of a written plane becomes the pattern's value for a copy line, and the old value ORed with it for a mask-pen line.

Taking the covered dots from the same member means this check does not prove the geometry. I accept that, because the subject here is what gets written at a dot, not which dots are chosen. Computing the line a second time in the helper would repeat the rounding rule and make a failure harder to read. I do require the covered set to be non-empty, so the comparison cannot pass without a line having been drawn.

PatternAt works in dots, tiling from plane dot (0, 0), whereas the rasterizer works in bytes. Even so, an oracle can share a mistake with the code it judges, so I add one span with literal bytes. Cyan's pattern row 1 is set to 0xC3, 0x33, 0x55, every other pattern byte is zero, and a 1-bit colour span runs from (4, 4) to (51, 4). Row 4 modulo 3 is row 1. Cyan must then read 0x03, 0x33, 0x55, 0xC3, 0x33, 0x55, 0xC0, 0x00, and the other three planes must stay empty.

With the present fixture and its default brush, the same span gives 0x0F, then five bytes of 0xFF, then 0xF0, in all four planes. Those bytes are the same whichever plane's pattern was read and whichever column was chosen. With the new values, a phase that is off by one byte changes the second byte from 0x33 to something else, and a plane that borrows cyan's pattern is no longer empty.

The main new test runs eight segments through all eight members, forward and reversed, solid and styled. They include full-width and partial spans, a span inside one byte, a vertical, and flat and steep slanted lines. The style starts in a dash with 40 per cent of a five-dot unit done, so even the shortest segment draws at least one dot. Dots in the gaps are not in the covered set, so they must keep their random background, and dots in the dashes must follow the plane's phase rather than the start of the dash.

The no-ink test takes each plane in turn, once with bPlaneValue at 0 and once with cbPlane one byte short, and then runs without a brush. I record the expectation in an ink flag that the test sets itself, instead of having PatternAt repeat the rasterizer's size comparison. Take a covered 1-bit dot that holds 1 in such a plane: it must become 0 under a copy line and stay 1 under a mask-pen line. The other planes keep their random patterns, which shows that one empty plane does not disturb its neighbours.

Two smaller things follow. The comment on Dots says every written plane holds the same dots in these tests, which stops being true, so it has to be tied to the all-ones brush. The test with points off the planes should use the uneven screens too, since clipped starts are where a pattern index is most likely to go astray, and its comment should mention the brush block. The rasterizers themselves need no change, because the rules I am checking are the ones lines.h already implements.

@@ -1,5 +1,6 @@
 // The line rasterizers on planes of exactly their size, with a fixture brush whose plane patterns
-// are set by hand: all ones to see every dot, or alternating dots to see the pattern's phase.
+// are set by hand: all ones to see every dot, alternating dots to see the pattern's phase, or random
+// bytes over a different screen in every plane to see which pattern a plane takes.
 #include <random>
 #include <set>
 
@@ -9,18 +10,29 @@
 namespace raster_test {
 namespace {
 
-constexpr BYTE kRepeatOne[PLANE_COUNT] = {1, 1, 1, 1};
-
-// A device with 8 x 2 screens in every plane and a brush whose rows are `row0` and `row1`
-// (for 2-bit planes each pattern row is two bytes, both the given byte).
+// One plane's screen: cx x cy dots, and how often it repeats across a pattern row.
+struct Tile {
+  DWORD cx, cy;
+  BYTE repeat;
+};
+constexpr Tile kSmallTiles[PLANE_COUNT] = {{8, 2, 1}, {8, 2, 1}, {8, 2, 1}, {8, 2, 1}};
+// No two planes alike: pattern rows of 24, 8, 40 and 24 dots, whole bytes at either depth.
+constexpr Tile kUnevenTiles[PLANE_COUNT] = {{24, 3, 1}, {8, 5, 1}, {20, 4, 2}, {12, 7, 2}};
+
+// A device with the given screens (8 x 2 dots in every plane by default) and a brush whose even
+// pattern rows are filled with the byte `row0` and whose odd ones with `row1`.
 struct LineDevice {
   std::unique_ptr<RasterPdev> dev;
   std::vector<BYTE> block;
+  std::vector<BYTE> repeat;
+  const Tile* tiles;
+  bool ink[PLANE_COUNT];  // whether a line should find a pattern for the plane
   RealizedBrush* rb;
   int bits;
 
-  LineDevice(int bitsPerDot, bool colour, BYTE row0 = 0xFF, BYTE row1 = 0xFF, DWORD dots = 64, DWORD lines = 32)
-      : bits(bitsPerDot) {
+  LineDevice(int bitsPerDot, bool colour, BYTE row0 = 0xFF, BYTE row1 = 0xFF, DWORD dots = 64, DWORD lines = 32,
+             const Tile* screens = kSmallTiles)
+      : repeat(PLANE_COUNT), tiles(screens), bits(bitsPerDot) {
     PdevShape shape;
     shape.colour = colour;
     shape.resFlags = bitsPerDot == 2 ? RES_TWO_BIT : 0;
@@ -28,32 +40,46 @@
     shape.cyPlane = lines;
     dev = std::make_unique<RasterPdev>(shape);
     DriverPdev* d = dev->get();
-    for (ScreenSet* set : {&d->screenColor, &d->screenMono})
-      for (ScreenPlane& p : set->plane) {
-        p.cx = 8;
-        p.cy = 2;
+    SIZE_T size = sizeof(RealizedBrush);
+    for (int p = 0; p < PLANE_COUNT; ++p) {
+      for (ScreenSet* set : {&d->screenColor, &d->screenMono}) {
+        set->plane[p].cx = tiles[p].cx;
+        set->plane[p].cy = tiles[p].cy;
       }
-    d->pRepeatColor = d->pRepeatMono = kRepeatOne;
-    const DWORD rowBytes = bitsPerDot == 2 ? 2 : 1;
-    block.assign(sizeof(RealizedBrush) + PLANE_COUNT * 2 * rowBytes + 8, 0);
+      repeat[p] = tiles[p].repeat;
+      size += SIZE_T(RowBytes(p)) * tiles[p].cy;
+    }
+    d->pRepeatColor = d->pRepeatMono = repeat.data();
+    block.assign(size, 0);  // no slack, so the sanitizer sees a read past the last pattern
     rb = reinterpret_cast<RealizedBrush*>(block.data());
+    DWORD at = DWORD(sizeof(RealizedBrush));
     for (int p = 0; p < PLANE_COUNT; ++p) {
-      rb->offPlane[p] = DWORD(sizeof(RealizedBrush) + p * 2 * rowBytes);
-      rb->cbPlane[p] = 2 * rowBytes;
+      rb->offPlane[p] = at;
+      rb->cbPlane[p] = RowBytes(p) * tiles[p].cy;
       rb->bPlaneValue[p] = 1;
-      BYTE* pat = BrushPlane(rb, p);
-      for (DWORD i = 0; i < rowBytes; ++i) {
-        pat[i] = row0;
-        pat[rowBytes + i] = row1;
-      }
+      ink[p] = true;
+      at += rb->cbPlane[p];
+      for (DWORD i = 0; i < rb->cbPlane[p]; ++i) BrushPlane(rb, p)[i] = (i / RowBytes(p)) % 2 ? row1 : row0;
     }
   }
   DriverPdev* get() const { return dev->get(); }
   BYTE* Row(int p, LONG y) const { return get()->pPlane[p] + SIZE_T(y) * get()->cbPlaneLine; }
-  // The dot's value (1-bit: 0/1; 2-bit: 0..3).
-  int DotAt(int p, LONG x, LONG y) const {
-    const BYTE b = Row(p, y)[x / (8 / bits)];
+  // Bytes of a row of plane p's pattern.
+  DWORD RowBytes(int p) const { return tiles[p].repeat * tiles[p].cx * DWORD(bits) / 8; }
+  // The value of dot x in a row of dots (1-bit: 0/1; 2-bit: 0..3).
+  int LevelIn(const BYTE* row, LONG x) const {
+    const BYTE b = row[x / (8 / bits)];
     return bits == 1 ? (b >> (7 - x % 8)) & 1 : (b >> (6 - 2 * (x % 4))) & 3;
+  }
+  int DotAt(int p, LONG x, LONG y) const { return LevelIn(Row(p, y), x); }
+  // The brush's value at dot (x, y) of plane p: its pattern tiled from plane dot (0, 0), or no ink.
+  int PatternAt(int p, LONG x, LONG y) const {
+    if (!ink[p]) return 0;
+    const BYTE* row = BrushPlane(rb, p) + SIZE_T(DWORD(y) % tiles[p].cy) * RowBytes(p);
+    return LevelIn(row, LONG(DWORD(x) % (tiles[p].repeat * tiles[p].cx)));
+  }
+  void RandomPatterns(std::mt19937& rng) {
+    for (SIZE_T i = sizeof(RealizedBrush); i < block.size(); ++i) block[i] = BYTE(rng());
   }
   std::vector<BYTE> Plane(int p) const {
     const SIZE_T n = SIZE_T(get()->cbPlaneLine) * get()->cyPageAlloc;
@@ -62,7 +88,7 @@
   void Clear() {
     for (int p = 0; p < PLANE_COUNT; ++p) memset(get()->pPlane[p], 0, SIZE_T(get()->cbPlaneLine) * get()->cyPageAlloc);
   }
-  // Every plane the member writes holds the same dots in these tests: the K plane's set dots.
+  // The K plane's set dots; with the all-ones brush every plane the member writes holds the same.
   std::set<std::pair<LONG, LONG>> Dots() const {
     std::set<std::pair<LONG, LONG>> out;
     for (LONG y = 0; y < LONG(get()->cyPageAlloc); ++y)
@@ -112,6 +138,33 @@
   return m(d.get(), &a, &b, d.rb, s.xMajor, flags && s.vertical, flags && s.horizontal, reversed, la, st ? st : &none);
 }
 
+// Draws the segment over random planes and checks every dot of all four: a covered dot of a plane
+// the member writes takes the plane's own pattern (copy) or adds it (mask-pen), and any other dot
+// stays as it was. The covered dots are those the member draws with an all-ones brush.
+void DrawAndCheck(const MemberCase& m, LineDevice& d, const Seg& s, bool reversed, std::mt19937& rng,
+                  LINEATTRS* la = nullptr, const StyleState& start = {}) {
+  LineDevice line(m.bits, m.colour, 0xFF, 0xFF, d.get()->cxPlane, d.get()->cyPlane);
+  StyleState st = start;
+  Draw(m.draw, line, s, reversed, la, &st);
+  const auto covered = line.Dots();
+  ASSERT_FALSE(covered.empty());
+
+  RandomPlanes(d.get(), rng);
+  const PlaneImages before = SnapshotPlanes(d.get());
+  st = start;
+  Draw(m.draw, d, s, reversed, la, &st);
+  for (int p = 0; p < PLANE_COUNT; ++p) {
+    const bool written = m.colour || p == PLANE_BLACK;
+    for (LONG y = 0; y < LONG(d.get()->cyPageAlloc); ++y)
+      for (LONG x = 0; x < LONG(d.get()->cxPlane); ++x) {
+        const int was = d.LevelIn(&before[p][SIZE_T(y) * d.get()->cbPlaneLine], x);
+        int want = was;
+        if (written && covered.count({x, y})) want = d.PatternAt(p, x, y) | (m.maskPen ? was : 0);
+        ASSERT_EQ(d.DotAt(p, x, y), want) << "plane " << p << " at " << x << "," << y << " was " << was;
+      }
+  }
+}
+
 TEST(LineRasterizers, SpansAndVerticalEnds) {
   // Horizontal (3, 10)-(12, 10): bytes 0 and 1 change under 0x1F and 0xF8, with the pattern.
   LineDevice d(1, false, 0xAA, 0xAA);
@@ -129,6 +182,16 @@
     const BYTE want[] = {0x03, 0xFF, 0xFF, 0xC0, 0x00};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(t.Row(p, 0)[i], want[i]) << "plane " << p << " byte " << i;
   }
+
+  // A pattern row of three bytes, in cyan alone, wraps along (4, 4)-(51, 4) from plane column 0.
+  LineDevice w(1, true, 0, 0, 64, 32, kUnevenTiles);
+  const BYTE tile[] = {0xC3, 0x33, 0x55};
+  memcpy(BrushPlane(w.rb, PLANE_CYAN) + w.RowBytes(PLANE_CYAN), tile, sizeof(tile));  // row 1 of 3
+  Draw(DrawLine1bppColor, w, Order({4, 4}, {51, 4}), false);
+  const BYTE wrapped[] = {0x03, 0x33, 0x55, 0xC3, 0x33, 0x55, 0xC0, 0x00};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(w.Row(PLANE_CYAN, 4)[i], wrapped[i]) << "byte " << i;
+  for (int p : {PLANE_MAGENTA, PLANE_YELLOW, PLANE_BLACK})
+    EXPECT_EQ(CountBits(w.get()->pPlane[p], w.Plane(p).size()), 0u) << "plane " << p;
 
   // Vertical (5, 2)-(5, 6): rows 2 to 5, not row 6.
   LineDevice v(1, true);
@@ -207,6 +270,56 @@
   }
 }
 
+// Spans (the third inside one byte at either depth), a vertical, flat and steep lines.
+constexpr POINTL kSegments[][2] = {{{0, 9}, {63, 9}},  {{5, 17}, {58, 17}}, {{33, 18}, {34, 18}},
+                                   {{47, 1}, {47, 30}}, {{2, 1}, {61, 29}},  {{60, 2}, {3, 23}},
+                                   {{20, 0}, {31, 31}}, {{40, 3}, {22, 28}}};
+
+// With another screen and pattern in every plane, each plane takes its own, in phase with the
+// plane. A styled line does so in its dashes and leaves the dots of its gaps as they were.
+TEST(LineRasterizers, EachPlaneTakesItsOwnPattern) {
+  std::mt19937 rng(5);
+  std::vector<FLOAT_LONG> style;
+  LINEATTRS la = StyledLine(style, {2, 1});
+  const StyleState start = {0, 2, 5, 40};  // inside a dash, so that the shortest segment draws
+  for (const MemberCase& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    for (const auto& c : kSegments)
+      for (bool styled : {false, true})
+        for (bool reversed : {false, true}) {
+          LineDevice d(m.bits, m.colour, 0, 0, 64, 32, kUnevenTiles);
+          d.RandomPatterns(rng);
+          ASSERT_NO_FATAL_FAILURE(
+              DrawAndCheck(m, d, Order(c[0], c[1]), reversed, rng, styled ? &la : nullptr, start));
+        }
+  }
+}
+
+// On a plane without ink a copy line clears the covered dots and a mask-pen line leaves them. A
+// pattern too short for the plane's screen counts as no ink, and so does a missing brush.
+TEST(LineRasterizers, PlanesWithoutInk) {
+  std::mt19937 rng(13);
+  const Seg segs[] = {Order({5, 17}, {58, 17}), Order({2, 1}, {61, 29})};
+  for (const MemberCase& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    for (int p = 0; p < PLANE_COUNT; ++p)
+      for (bool tooShort : {false, true}) {
+        LineDevice d(m.bits, m.colour, 0, 0, 64, 32, kUnevenTiles);
+        d.RandomPatterns(rng);
+        if (tooShort)
+          --d.rb->cbPlane[p];
+        else
+          d.rb->bPlaneValue[p] = 0;
+        d.ink[p] = false;
+        for (const Seg& s : segs) ASSERT_NO_FATAL_FAILURE(DrawAndCheck(m, d, s, false, rng));
+      }
+    LineDevice none(m.bits, m.colour);
+    none.rb = nullptr;
+    for (bool& ink : none.ink) ink = false;
+    for (const Seg& s : segs) ASSERT_NO_FATAL_FAILURE(DrawAndCheck(m, none, s, false, rng));
+  }
+}
+
 TEST(LineRasterizers, StyledDashesAndGapsCarryAcrossSegments) {
   std::vector<FLOAT_LONG> style;
   LINEATTRS la = StyledLine(style, {1, 1});
@@ -275,8 +388,8 @@
   }
 }
 
-// Whatever the points, nothing is written outside the planes (the planes have no slack, so the
-// sanitizer sees any stray byte), and the walk ends.
+// Whatever the points, nothing is written outside the planes or read past the brush's last pattern
+// (neither has slack, so the sanitizer sees any stray byte), and the walk ends.
 TEST(LineRasterizers, PointsOffThePlanesWriteNothingOutside) {
   std::vector<FLOAT_LONG> style;
   LINEATTRS la = StyledLine(style, {1, 1});
@@ -286,7 +399,7 @@
     for (const auto& c : cases)
       for (bool styled : {false, true})
         for (bool reversed : {false, true}) {
-          LineDevice d(m.bits, m.colour);
+          LineDevice d(m.bits, m.colour, 0xFF, 0xFF, 64, 32, kUnevenTiles);
           StyleState st = {0, 1, styled ? 5 : 0, 0};
           Draw(m.draw, d, Order(c[0], c[1]), reversed, styled ? &la : nullptr, &st);
         }
